The rule for which way a set of scroll bits moves the map is spelled out separately in SetScroll and in Scroll, once per axis in each. The two must agree, including that left beats right and up beats down when opposite bits are set, yet nothing ties them together. Please state that rule in a single place that both functions use. Scrolling must behave exactly as it does now. The comments should also say what happens to a diagonal request when one axis is at its limit, and why the scroll cursor treats opposite bits differently.

SetScroll and Scroll answer the same question about a bit set: does it move the view left, right or not at all, and likewise up or down. SetScroll answers it inside two long conditions, where each tests the low bit of an axis, then tests that bit again as clear before it looks at the opposite one. Scroll answers it with two if/else chains. That makes four copies of one rule, written in two different shapes.

The part that is easy to get wrong is opposite bits. In SetScroll, a direction with both SCROLL_LEFT and SCROLL_RIGHT is judged only against _minLeftOffset, because the right-hand half of the condition requires the left bit to be clear. In Scroll the same precedence comes from the order of the if and the else if. If someone changed one of them, SetScroll could accept a request by checking one limit while Scroll moved towards the other.

I therefore want one function that turns the two bits of an axis into a sign: -1 towards the minimum offset, 1 towards the maximum and 0 for no movement. A second small function applies it to both axes and returns a norvane::Point. Scroll then multiplies each sign by step and adds the result to the offset, while SetScroll uses the sign to choose which limit to compare with. The precedence of left and up is written once, in axisSign.

The limit test becomes canMove. For a negative sign it asks whether the offset is greater than the minimum, and for a positive sign whether it is less than the maximum. A zero sign gives false, which matters because a request that does not touch an axis must not be accepted on that axis's account. The comparisons stay strict, so an offset exactly at a limit still refuses to move further that way. When the minimum and maximum are equal and the offset sits on them, neither sign passes.

SetScroll's two blocks have identical bodies: both OR the complete direction into _scrollDirection and set _updateCursor. Running both does nothing more than running one, since OR-ing the same bits twice has no further effect and the flag is simply true. So I can join the two conditions with || and keep one body. I considered storing only the bits of the axis that can move, which might look tidier, but it would change which bits are pending and probably which arrow is shown for a diagonal request, so it does not belong in this work.

A diagonal request shows this. Take SCROLL_LEFT | SCROLL_UP, which is 5, with x at _minLeftOffset and y above _minTopOffset. Today the first condition is false, the second is true, and all of 5 is added to _scrollDirection. With the signs, the request gives (-1, -1); canMove is false for x and true for y, and again all of 5 is added. The present comment says that an axis at its limit adds nothing, which is misleading here because the left bit does get in. I will reword it to say that a request is taken whole when at least one of its axes can move.

For Scroll, take a pending set of SCROLL_LEFT | SCROLL_RIGHT, which is 3, at scroll speed 1, so step is 4. With offset.x at 100, the present chain takes the first branch and gives 96. In the new form the sign for x is -1, and 100 plus -1 times 4 is also 96. The y sign is 0, so offset.y keeps its value. Overshooting a limit remains the business of _setTopLeftOffset, as the comment before that call already says.

GetScrollCursor is the tempting third user, and I am leaving its switch alone. It matches the complete value of _scrollDirection, and its declared contract is to return 0 for a direction with opposite bits. Deriving the arrow from the signs would show the left arrow for that set instead. Since the next reader is likely to have the same idea, the comment above the switch should give the reason.

The helpers can live in the unnamed namespace next to tilePixels, because they need no member of GameArea: they take the bits, the offset and the limits as arguments. That leaves the class declaration as it is, so the callers in the turn loop and the arrow-key handling keep calling SetScroll and Scroll in the same way. The enumerators need the Interface:: qualifier there, as the unnamed namespace lies outside Interface.

The tests should pin the cases where a slip in the signs would show. These are each single direction at its limit and one pixel away from it, a diagonal with one axis blocked and then with both blocked, and an area whose minimum and maximum coincide. A set with opposite bits deserves a check in both functions: the request is refused at the minimum offset even though there is room to the right, and a pending set of 3 moves the view left.

@@ -11,20 +11,40 @@
 
 namespace {
     constexpr int32_t tilePixels = 32;
+
+    // The way a bit set moves one axis: -1 towards its minimum offset, 1 towards its maximum, 0 not at
+    // all. With both bits of the axis set, the one towards the minimum wins.
+    int32_t axisSign( const int32_t direction, const int32_t towardsMin, const int32_t towardsMax )
+    {
+        if ( ( direction & towardsMin ) != 0 ) {
+            return -1;
+        }
+        return ( direction & towardsMax ) != 0 ? 1 : 0;
+    }
+
+    // The signs of both axes for a set of scroll direction bits.
+    norvane::Point scrollSigns( const int32_t direction )
+    {
+        return { axisSign( direction, Interface::SCROLL_LEFT, Interface::SCROLL_RIGHT ),
+                 axisSign( direction, Interface::SCROLL_UP, Interface::SCROLL_DOWN ) };
+    }
+
+    // Whether an axis has room left in the direction of the sign; never for sign 0.
+    bool canMove( const int32_t sign, const int32_t offset, const int32_t minOffset, const int32_t maxOffset )
+    {
+        return ( sign < 0 && offset > minOffset ) || ( sign > 0 && offset < maxOffset );
+    }
 }
 
 // Requests pile up as bits until Scroll clears them, so a left request followed by an up request
-// gives the diagonal. An axis already at its limit adds nothing: with the offset at
-// _minLeftOffset, a plain left request leaves both the direction and the cursor flag as they were.
+// gives the diagonal. A request is taken whole when at least one of its axes can still move, and
+// dropped otherwise: with the offset at _minLeftOffset, a plain left request leaves both the
+// direction and the cursor flag as they were.
 void Interface::GameArea::SetScroll( const int32_t direction )
 {
-    if ( ( ( direction & SCROLL_LEFT ) != 0 && _topLeftTileOffset.x > _minLeftOffset ) ||
-         ( ( direction & SCROLL_LEFT ) == 0 && ( direction & SCROLL_RIGHT ) != 0 && _topLeftTileOffset.x < _maxLeftOffset ) ) {
-        _scrollDirection |= direction;
-        _updateCursor = true;
-    }
-    if ( ( ( direction & SCROLL_UP ) != 0 && _topLeftTileOffset.y > _minTopOffset ) ||
-         ( ( direction & SCROLL_UP ) == 0 && ( direction & SCROLL_DOWN ) != 0 && _topLeftTileOffset.y < _maxTopOffset ) ) {
+    const norvane::Point signs = scrollSigns( direction );
+    if ( canMove( signs.x, _topLeftTileOffset.x, _minLeftOffset, _maxLeftOffset ) ||
+         canMove( signs.y, _topLeftTileOffset.y, _minTopOffset, _maxTopOffset ) ) {
         _scrollDirection |= direction;
         _updateCursor = true;
     }
@@ -32,8 +52,9 @@
 
 int Interface::GameArea::GetScrollCursor() const
 {
-    // The whole bit set is matched, not single bits. The codes run clockwise from up at 0x1020,
-    // through right at 0x1022 and down at 0x1024, to left and up at 0x1027.
+    // The whole bit set is matched, not single bits, nor the signs of scrollSigns: a set with opposite
+    // bits has no arrow here, while Scroll still moves for it. The codes run clockwise from up at
+    // 0x1020, through right at 0x1022 and down at 0x1024, to left and up at 0x1027.
     switch ( _scrollDirection ) {
         case SCROLL_LEFT:
             return 0x1026;
@@ -62,18 +83,9 @@
     // 16.
     const int32_t step = 2 << Settings::Get().ScrollSpeed();
     norvane::Point offset = _topLeftTileOffset;
-    if ( ( _scrollDirection & SCROLL_LEFT ) != 0 ) {
-        offset.x -= step;
-    }
-    else if ( ( _scrollDirection & SCROLL_RIGHT ) != 0 ) {
-        offset.x += step;
-    }
-    if ( ( _scrollDirection & SCROLL_UP ) != 0 ) {
-        offset.y -= step;
-    }
-    else if ( ( _scrollDirection & SCROLL_DOWN ) != 0 ) {
-        offset.y += step;
-    }
+    const norvane::Point signs = scrollSigns( _scrollDirection );
+    offset.x += signs.x * step;
+    offset.y += signs.y * step;
     // The step may overshoot the map here, as the setter is what keeps the offset within the
     // limits.
     _setTopLeftOffset( offset );
